The hex decoder gains nothing from being built for AVX2. Even when the compiler may use 256-bit integer instructions, HexDecodeSse2 still produces only 16 bytes per vector step. Large hex inputs therefore take twice as many steps as the target allows. A build for AVX2 should decode 32 bytes per step while at least that many remain, then finish the shorter remainder as today. Callers should notice no difference except speed: the same bytes for valid input, and the same refusal of any character outside 0-9 and A-F. Builds without AVX2 should stay as they are.

HexDecodeSse2 has one vector loop, which runs while count - i >= 16. Each pass loads two 128-bit registers of characters, checks and decodes them, and stores 16 bytes. The only intrinsics header included is emmintrin.h, so the code stays at SSE2 whatever the compiler is told about the target. HexDecode forwards to this function whenever __SSE2__ is defined. An AVX2 build therefore reaches the same 128-bit loop as a baseline build, and that is the gap I want to close.

I choose the instruction set at compile time with __AVX2__, in the same way as the file already tests __SSE2__. A runtime CPU check would help generic binaries too, but it would need per-function target attributes and a dispatch decision that nothing here has yet. The compile-time test adds no cost to a baseline build, because the preprocessor drops everything that is new. The new helpers sit inside the existing SSE2 section, so they cannot appear in a build that lacks HexDecodeSse2.

I keep the entry point HexDecodeSse2 and put the wider loop in front of the existing one. A separate AVX2 entry point would need a declaration and a new choice in the header, although callers of HexDecode want the same operation. The function name then states the minimum requirement rather than everything the function may use. The header's comment speaks of 16 bytes a step, which is less than an AVX2 build does, so it deserves a follow-up, but no caller depends on that figure.

The range test carries over with one difference. InRange subtracts first ^ 0x80, so that the range starts at -128, and then makes a signed less-than comparison. AVX2 offers only a greater-than comparison for bytes, so the 256-bit overload swaps the operands: the upper bound comes first and the shifted characters second. The bound stays exclusive. For the letters, 'F' shifts to -123 and passes against the bound of -122, while 'G' shifts to exactly -122 and fails.

DecodeThirtyTwo returns the same layout as DecodeSixteen, one decoded byte in each 16-bit lane. The comment on DecodeSixteen currently says that the 8 bytes are in the low half of the answer, which is wrong: high and low are combined per 16-bit lane, so the bytes are spread over the whole register and only the later pack brings them together. I correct that comment now, because the wide version follows the same contract and a reader would otherwise misunderstand the pack step.

The pack is the one place where widening is not mechanical. _mm256_packus_epi16 works on each 128-bit half separately. Suppose the 64 characters spell the bytes 00 to 1F in order. After the pack, the register holds 00-07, 10-17, 08-0F and 18-1F, so the two middle quarters are swapped. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps them back, and the store writes 00 to 1F in order. Without the permute the function would still return true, but with the wrong bytes.

For that same input, count is 32. The present loop makes two passes, with i equal to 0 and then 16, and writes 16 bytes in each. In an AVX2 build the new loop makes a single pass and leaves i at 32. The 16-byte loop is then skipped, and HexDecodePortable receives a count of 0. The output is identical. Within a pair such as "4A", the digit gives 4, the letter gives 17 - 7 = 10, and the 16-bit lane becomes 0x4A.

Refusals also keep their meaning. If one of those 64 characters is a lower-case 'a', it lies in neither range, so its lane in valid becomes zero. The 256-bit movemask is then no longer -1, which is the value with all 32 bits set, and the function returns false before it stores that block. The present code also returns false for this input, although it may already have written the first 16 bytes. That difference is allowed, because the contract leaves out unspecified after a refusal.

The lengths in between fall through the loops naturally. A count of 48 takes one wide pass and one 16-byte pass. A count of 63 takes one of each and leaves 15 bytes to HexDecodePortable. A count of 31 never enters the wide loop. Since i never exceeds count, the unsigned subtraction count - i cannot wrap. I use unaligned loads and stores, as the present loop does, so callers get no new alignment requirement.

Decoding into the buffer that holds the text also keeps working if some caller does it. Both loads of a pass finish before its store, and the store ends at out + i + 32, while the next pass reads from hex + 2 * i + 64. I do not know that anyone relies on this, but the wider step gives no reason to break it.

A test should compare HexDecode with HexDecodePortable for every count from 0 to about 100, using bytes that all differ, so that swapped quarters show up. It should also place a bad character at each position in turn, including 'G', '/', ':', '@', 'a' and a byte above 0x7F, and expect false from both functions. Those tests cover the new loop only if they are also built with AVX2 enabled and run on a machine that supports it, so whether the build setup includes such a configuration still has to be checked.

@@ -1,4 +1,5 @@
-// The hex decoder loops (libcipherkit only).
+// The hex decoder loops (libcipherkit only). A build for AVX2 (__AVX2__ defined) puts a loop
+// of 32-byte steps in front of the SSE2 one; the results are the same.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace cipherkit {
@@ -64,8 +68,17 @@
     return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + span)));
 }
 
-// Checks 16 characters and packs them into 8 bytes, in the low half of the answer. `valid`
-// keeps the lanes that were digits.
+#if defined(__AVX2__)
+// The same test on 32 lanes. AVX2 has no less-than for bytes, so the operands are swapped.
+__m256i InRange(__m256i chars, char first, int span) {
+    const __m256i shifted =
+        _mm256_sub_epi8(chars, _mm256_set1_epi8(static_cast<char>(first ^ 0x80)));
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(-128 + span)), shifted);
+}
+#endif
+
+// Checks 16 characters and decodes them into 8 bytes, one in each 16-bit lane of the answer.
+// `valid` keeps the lanes that were digits.
 __m128i DecodeSixteen(__m128i chars, __m128i& valid) {
     const __m128i digit = InRange(chars, '0', 10);
     const __m128i letter = InRange(chars, 'A', 6);
@@ -79,10 +92,39 @@
     return _mm_or_si128(high, low);
 }
 
+#if defined(__AVX2__)
+// DecodeSixteen for twice the width: 32 characters into 16 bytes, one in each 16-bit lane.
+__m256i DecodeThirtyTwo(__m256i chars, __m256i& valid) {
+    const __m256i digit = InRange(chars, '0', 10);
+    const __m256i letter = InRange(chars, 'A', 6);
+    valid = _mm256_and_si256(valid, _mm256_or_si256(digit, letter));
+    const __m256i values = _mm256_sub_epi8(_mm256_sub_epi8(chars, _mm256_set1_epi8('0')),
+                                           _mm256_and_si256(letter, _mm256_set1_epi8(7)));
+    const __m256i high =
+        _mm256_slli_epi16(_mm256_and_si256(values, _mm256_set1_epi16(0x00ff)), 4);
+    const __m256i low = _mm256_srli_epi16(values, 8);
+    return _mm256_or_si256(high, low);
+}
+#endif
+
 }  // namespace
 
 bool HexDecodeSse2(const char* hex, std::size_t count, unsigned char* out) {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    for (; count - i >= 32; i += 32) {
+        __m256i valid = _mm256_set1_epi8(-1);
+        const auto* at = reinterpret_cast<const __m256i*>(hex + 2 * i);
+        const __m256i first = DecodeThirtyTwo(_mm256_loadu_si256(at), valid);
+        const __m256i second = DecodeThirtyTwo(_mm256_loadu_si256(at + 1), valid);
+        if (_mm256_movemask_epi8(valid) != -1) return false;
+        // The pack works on each 128-bit half alone, so its 8-byte quarters come from first,
+        // second, first, second; the permute swaps the middle two back into text order.
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+#endif
     for (; count - i >= 16; i += 16) {
         __m128i valid = _mm_set1_epi8(-1);
         const auto* at = reinterpret_cast<const __m128i*>(hex + 2 * i);
@@ -91,6 +133,7 @@
         if (_mm_movemask_epi8(valid) != 0xffff) return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
     }
+    // At most 15 bytes are left here, with or without the AVX2 loop.
     return HexDecodePortable(hex + 2 * i, count - i, out + i);
 }
 
